The tests of the kit's fused multiply-add have one reference: whatever `std::fma` does on the machine. Where that is a C library routine, it may share a mistake with our integer version, and the tests would still pass. We want results and flags also checked against an independent, correctly rounded value, in every rounding direction, on the random and edge operands alike. The random operands should also aim at exact rounding ties, both among normal results and around the subnormal boundary. A failure should say which reference disagreed, and the new reference needs a few hand-worked checks of its own.

The check in `FmaCheck::run` calls `vl::fmadd_integer` and then `hw_fma`, and it counts a disagreement when the bits or the flags differ. `hw_fma` ends in `std::fma`. With a processor instruction behind it, that is a strong reference. Without one, it is the C library's own software routine, so one software implementation is judged by another.

That weakness matters most where the integer version matters most. `fmadd` falls back to `fmadd_integer` exactly when the compilation does not target an FMA instruction, and a test build of that kind probably gets its `std::fma` from the library as well. If both sides make the same mistake, `same` is true and `f1` equals `f2`, so nothing is counted. If only the library is wrong, the failure text says "hardware" and leaves open which side to fix.

MPFR is the natural second reference. Its header is already included at the top, and the rest of the test program uses it as the oracle for the library's functions. `mpfr_fma` rounds the exact x*y + z once, in a direction passed as an argument, so it depends neither on the processor nor on the floating-point environment of the code under test.

I considered replacing the `std::fma` comparison altogether and decided against it. It pins the exact flags the platform raises, including whether underflow is signalled when a result rounds up to 2^-1022, and MPFR cannot know that choice. Both references therefore stay, and each direction now makes two comparisons. `count` rises by two per direction, so the "of" figure in the failure message becomes a number of comparisons.

Getting binary64 results out of MPFR takes some care. The operands are set at 53 bits, which holds every double exactly. The operation runs in the exponent range in force, and the range is then narrowed to -1073..1024. `mpfr_check_range` and `mpfr_subnormalize` use the ternary value to bring the result onto the binary64 grid without rounding twice. The previous range is restored afterwards, because it is global MPFR state that other tests in the same program may rely on.

The flags follow from the same computation. Overflow comes from MPFR's own overflow flag, and invalid is required when the result is a NaN although no operand is one. Underflow is required for an inexact result below 2^-1022 in magnitude and merely allowed for an inexact result of exactly 2^-1022 in magnitude, since IEEE 754 lets tininess be detected before or after rounding. This is the same convention that the harness documents for its one-argument oracle, and `vlt::Expected` already has the shape for it, so I reuse it with `FE_*` bits. Inexact stays outside the comparison.

One exemption needs a counterpart. For 0 * inf plus a quiet NaN, the present code overwrites `f1` with `f2`, because signalling invalid is left to the implementation. After that assignment `f1` holds whatever the platform chose, which may include invalid on some processors. The MPFR expectation therefore has to allow `FE_INVALID` there without requiring it. The result must still be a NaN for both references.

The second half of the work is the choice of operands. A routine that rounds twice usually goes wrong at or next to an exact tie, and random 53-bit significands almost never land on one. An independent reference is worth little if the difficult inputs seldom reach it, so two kinds of sample are built to be ties.

For normal results, I multiply two odd integers of 27 bits each. Their product is odd and has 53 or 54 bits. With 54 bits it lies exactly halfway between two doubles, and with 53 bits it is exact. Then z is either zero, which leaves the tie to the even rule, or a value of either sign far below the product, which alone decides the direction in round-to-nearest.

Take x = y = 2^27 - 1 and z = 2^-100. The exact product is 2^54 - 2^28 + 1, midway between 2^54 - 2^28 and 2^54 - 2^28 + 2. A routine that rounds the product and then the sum returns the lower neighbour, while a single rounding returns the upper one. Under the present comparison, if both sides returned the lower neighbour the input would pass. With the MPFR value of 2^54 - 2^28 + 2 beside it, the same input is counted as a disagreement and printed with the word "MPFR".

For the subnormal boundary, the same odd integers are scaled by 2^-537 and 2^-538, so the product is an odd multiple of 2^-1075 lying near 2^-1022. Here z has a biased exponent of 0 or 1 and is a multiple of 2^-1074, so it moves the sum without taking it off the halfway points of the 2^-1074 grid. Cancellation can also leave quite small subnormals, where a tie is just as easy to round wrongly.

The sampler chooses among eight kinds with `i % 8` and draws 60000 times, which gives 7500 draws per kind. Adding two kinds at the same total would thin out all the others. I raise the total to 75000 and select with `i % 10`, so each kind keeps its 7500 draws before scaling. The values drawn for a given `i` do change, because the kinds are interleaved differently, but the ranges of the existing kinds do not.

The new reference can be wrong too, most likely through a bad exponent bound or a skipped subnormal step, so it needs fixed cases that can be checked by hand. 2^-1022 times 1 - 2^-53 is 2^-1022 - 2^-1075, a tie that goes to the even neighbour 2^-1022, with underflow allowed but not required. 2^1023 times 2 toward zero must give the largest double with overflow, and 2^-1074 times one half must give +0 with underflow. Two directions of 1 + 2^-200, the -0 of 2*3 - 6 rounded downward, and inf * 0 + 1 cover the direction mapping, the sign of zero and invalid.

Reporting moves into one helper, so both comparisons share the limit of ten descriptions and the same text with the name of the reference filled in. For MPFR the printed flags are the required ones. I also enlarge the buffer a little, since five hexadecimal doubles take up most of the present 200 characters. The cost is one short MPFR operation per direction, which should be small at these sample sizes.

@@ -1,5 +1,7 @@
-// The kit's fused multiply-add: fmadd (and fmadd_integer under it) against the
-// hardware fused multiply-add in all four directions, bits and flags.
+// The kit's fused multiply-add: fmadd (and fmadd_integer under it) in all four
+// directions, bits and flags, against two references: the fused multiply-add
+// of the hardware (or of the C library where there is none), and MPFR's,
+// which depends on neither.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -31,6 +33,45 @@
   return std::fma(a, b, c);
 }
 
+// x*y + z by MPFR, rounded once to binary64 (53 bits, exponent range with
+// subnormals) in the direction `mode`.  The flags are FE_* bits, without
+// inexact, which is not compared.  Underflow is required for an inexact result
+// below 2^-1022 in magnitude and allowed for an inexact +-2^-1022 (tininess
+// may be detected before or after rounding).  Call it in round-to-nearest.
+struct FmaOracle {
+  mpfr_t a, b, c, t;
+  FmaOracle() { mpfr_inits2(53, a, b, c, t, static_cast<mpfr_ptr>(nullptr)); }
+  ~FmaOracle() { mpfr_clears(a, b, c, t, static_cast<mpfr_ptr>(nullptr)); }
+  FmaOracle(const FmaOracle&) = delete;
+  FmaOracle& operator=(const FmaOracle&) = delete;
+
+  vlt::Expected eval(double x, double y, double z, int mode) {
+    mpfr_rnd_t rnd = MPFR_RNDN;
+    if (mode == FE_UPWARD) rnd = MPFR_RNDU;
+    if (mode == FE_DOWNWARD) rnd = MPFR_RNDD;
+    if (mode == FE_TOWARDZERO) rnd = MPFR_RNDZ;
+    mpfr_set_d(a, x, MPFR_RNDN);  // exact, as the next two
+    mpfr_set_d(b, y, MPFR_RNDN);
+    mpfr_set_d(c, z, MPFR_RNDN);
+    const mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
+    mpfr_clear_flags();
+    int ternary = mpfr_fma(t, a, b, c, rnd);
+    mpfr_set_emin(-1073);
+    mpfr_set_emax(1024);
+    ternary = mpfr_check_range(t, ternary, rnd);
+    ternary = mpfr_subnormalize(t, ternary, rnd);
+    vlt::Expected want{mpfr_get_d(t, MPFR_RNDN), 0, 0};
+    if (mpfr_overflow_p()) want.must_flags |= FE_OVERFLOW;
+    mpfr_set_emin(emin);
+    mpfr_set_emax(emax);
+    if (std::isnan(want.y) && !std::isnan(x) && !std::isnan(y) && !std::isnan(z)) want.must_flags |= FE_INVALID;
+    if (ternary != 0 && std::fabs(want.y) < 0x1p-1022) want.must_flags |= FE_UNDERFLOW;
+    want.may_flags = want.must_flags;
+    if (ternary != 0 && std::fabs(want.y) == 0x1p-1022) want.may_flags |= FE_UNDERFLOW;
+    return want;
+  }
+};
+
 // Signaling NaNs are excluded: fmadd returns a NaN z unchanged, while the
 // hardware quiets it and signals invalid.
 bool is_snan(double v) { return std::isnan(v) && !((bits(v) >> 51) & 1); }
@@ -45,6 +86,26 @@
 struct FmaCheck {
   long count = 0, bad = 0;
   std::string first;
+  FmaOracle oracle;
+
+  static bool same_result(double r, double want) {
+    return std::isnan(want) ? std::isnan(r) : bits(r) == bits(want);
+  }
+
+  // Counts one comparison with a reference; describes the first ten failures.
+  void tally(bool ok, const char* reference, double x, double y, double z, int m, double r1, int f1, double r2,
+             int f2) {
+    count++;
+    if (ok) return;
+    if (bad < 10) {
+      char buf[240];
+      std::snprintf(buf, sizeof buf, "fma(%a, %a, %a) mode %d: soft %a flags %x, %s %a flags %x\n", x, y, z, m, r1,
+                    f1, reference, r2, f2);
+      first += buf;
+    }
+    bad++;
+  }
+
   void run(double x, double y, double z) {
     for (int m : vlt::kModes) {
       std::fesetround(m);
@@ -55,18 +116,12 @@
       double r2 = hw_fma(x, y, z);
       int f2 = raised_flags();
       std::fesetround(FE_TONEAREST);
-      count++;
-      bool same = std::isnan(r2) ? std::isnan(r1) : bits(r1) == bits(r2);
-      if (zero_times_inf_plus_nan(x, y, z)) f1 = f2;
-      if (!same || f1 != f2) {
-        if (bad < 10) {
-          char buf[200];
-          std::snprintf(buf, sizeof buf, "fma(%a, %a, %a) mode %d: soft %a flags %x, hardware %a flags %x\n", x, y,
-                        z, m, r1, f1, r2, f2);
-          first += buf;
-        }
-        bad++;
-      }
+      vlt::Expected want = oracle.eval(x, y, z, m);
+      // f1 becomes the platform's choice, which may be to signal invalid.
+      if (zero_times_inf_plus_nan(x, y, z)) f1 = f2, want.may_flags |= FE_INVALID;
+      bool flags_ok = (f1 & want.must_flags) == want.must_flags && (f1 & ~want.may_flags) == 0;
+      tally(same_result(r1, r2) && f1 == f2, "hardware", x, y, z, m, r1, f1, r2, f2);
+      tally(same_result(r1, want.y) && flags_ok, "MPFR", x, y, z, m, r1, f1, want.y, want.must_flags);
     }
   }
 };
@@ -76,13 +131,17 @@
   return from_bits((r() & 0x800fffffffffffffULL) | (e << 52));
 }
 
+// A random odd integer in [2^26, 2^27): the product of two is odd, of 53 or 54
+// bits, and with 54 bits lies halfway between two doubles.
+double odd_27_bits(vlt::Rng& r) { return static_cast<double>((r() >> 37) | (1ULL << 26) | 1); }
+
 TEST(KitFma, FmaddMatchesHardwareOnRandomOperands) {
   vlt::Rng r(vlt::seed_for("kit/fma"));
   FmaCheck c;
-  long n = vlt::scaled(60000);
+  long n = vlt::scaled(75000);
   for (long i = 0; i < n; i++) {
     double x, y, z;
-    switch (i % 8) {
+    switch (i % 10) {
       case 0:  // any patterns: specials, subnormals, overflow
         x = vlt::any_double(r), y = vlt::any_double(r), z = vlt::any_double(r);
         break;
@@ -110,6 +169,14 @@
       case 6:  // subnormal operands
         x = rand_with_exponent(r, 0, 0), y = rand_with_exponent(r, 1500, 2046);
         z = rand_with_exponent(r, 0, 60);
+        break;
+      case 7:  // products halfway between two doubles, left so or decided by a tiny z
+        x = odd_27_bits(r), y = odd_27_bits(r);
+        z = (i & 16) ? rand_with_exponent(r, 800, 1000) : 0.0;
+        break;
+      case 8:  // ties around the subnormal boundary: an odd multiple of 2^-1075 plus a multiple of 2^-1074
+        x = std::ldexp(odd_27_bits(r), -537), y = std::ldexp(odd_27_bits(r), -538);
+        z = rand_with_exponent(r, 0, 1);
         break;
       default:  // results in [2^-1023, 2^-1022)
         x = std::fabs(rand_with_exponent(r, 500, 520)), y = std::fabs(rand_with_exponent(r, 500, 520));
@@ -161,5 +228,26 @@
   EXPECT_EQ(bits(vl::fmadd_integer(2, 3, payload)), 0x7ff8000000000123ULL);
 }
 
+// The MPFR reference itself, on values worked out by hand.
+TEST(KitFma, OracleNamedCases) {
+  FmaOracle oracle;
+  EXPECT_EQ(oracle.eval(1, 1, 0x1p-200, FE_TONEAREST).y, 1.0);
+  EXPECT_EQ(oracle.eval(1, 1, 0x1p-200, FE_UPWARD).y, 1 + 0x1p-52);
+  EXPECT_EQ(bits(oracle.eval(2, 3, -6, FE_DOWNWARD).y), bits(-0.0));
+  EXPECT_EQ(oracle.eval(INFINITY, 0, 1, FE_TONEAREST).must_flags, FE_INVALID);
+  vlt::Expected top = oracle.eval(0x1p+1023, 2, 0, FE_TOWARDZERO);
+  EXPECT_EQ(top.y, 0x1.fffffffffffffp+1023);
+  EXPECT_EQ(top.must_flags, FE_OVERFLOW);
+  // 2^-1022 - 2^-1075: a tie that goes to the even neighbour 2^-1022.
+  vlt::Expected border = oracle.eval(0x1p-1022, 0x1.fffffffffffffp-1, 0, FE_TONEAREST);
+  EXPECT_EQ(border.y, 0x1p-1022);
+  EXPECT_EQ(border.must_flags, 0);
+  EXPECT_EQ(border.may_flags, FE_UNDERFLOW);
+  // 2^-1075: a tie between 0 and the smallest subnormal.
+  vlt::Expected tiny = oracle.eval(0x1p-1074, 0.5, 0, FE_TONEAREST);
+  EXPECT_EQ(bits(tiny.y), bits(0.0));
+  EXPECT_EQ(tiny.must_flags, FE_UNDERFLOW);
+}
+
 
 }  // namespace
